The highlighting benchmarks measure loading the 40 MB file and jumping to its end and back, but not switching highlighting on or off in a pane that already shows the file. A slowdown there would go unnoticed, although the user would be waiting at the window. Please measure both switches, and also report the longest time the window goes unanswered around switching on.

The opening comment names two subjects: loading and showing the file, and jumping to its end and back. The registrations match it, with BM_LoadAndShow_Highlighted, BM_LoadAndShow_NoLexer and BM_JumpToEndAndBack_Highlighted. In none of these does highlighting change while the text is already in the pane. That case deserves its own figure because, as the comment on TextPane::recolor says, setting a lexer asks for the whole text to be styled at once, and the pane only marks it for styling instead. If that deferral broke, switching highlighting on in a 40 MB text would probably freeze the window, while the load figures might not show it, depending on when the lexer is chosen during a load.

I add BM_SwitchHighlighting_LoadedFile. It takes a pane from editorPane(), switches highlighting off, loads cFile(), repaints and lets events run for 200 ms, all with the timing paused. The timed part is only textsw_set_highlighting(pane.get(), true) followed by repaint(), so it covers the wait until the visible text has its colours. I could have extended the jump benchmark instead, but its time and its longest_gap_ms would then mix two different actions and no longer be comparable with earlier figures.

The iteration time alone misses a stall that comes just after the repaint, when idle work begins. A GapWatch with a 5 ms period therefore starts before the switch, and events run for another 300 ms before worstGap() is read into longest_gap_ms. The switch itself blocks the event loop, so the gap includes it: if switching and repainting took 180 ms, the timer could not expire during that time and the counter would be at least 180. I do not wait for styling to reach the end of the text, since the pane styles only as far as the text is shown and that wait could run into its time limit.

Switching off is measured separately with a QElapsedTimer and reported as switch_off_ms. I use nsecsElapsed() divided by 1e6, because elapsed() would turn a switch of 0.4 ms into 0. The gap is read before switching off, so the two figures stay apart. If the file cannot be opened, textsw_load_file returns 3, which is not 0, and the benchmark reports "load failed" and leaves the loop, so an empty pane is never timed.

Today a benchmark filter of SwitchHighlighting matches none of the three registered names; afterwards it selects exactly one benchmark, with a single iteration in real time like the others. The existing registrations stay as they are. The opening comment has to mention the new subject. It still has to be checked whether bench/highlighting.sh selects benchmarks by name, in which case it needs the new name too. No automated test needs to pin a duration; a run should show the real time together with longest_gap_ms and switch_off_ms.

@@ -1,7 +1,8 @@
 // Highlighting of a 40 MB C file in an editor pane (line numbers and highlighting on, as the main
 // pane has them): loading and showing it with its lexer, next to the same bytes under a name that
 // chooses no lexer; and the longest time the window goes unanswered while the view jumps to the
-// end of the file and back, as Ctrl+End and Ctrl+Home do, with the memory held then.
+// end of the file and back, as Ctrl+End and Ctrl+Home do, with the memory held then; and switching
+// highlighting on and off in a pane that already shows the file.
 //
 // The file is TSL_BENCH_SOURCE when set (bench/highlighting.sh passes the file of
 // bench/startup.sh), else the benchmarks' own 40 MB text. Memory figures are the growth of the
@@ -118,6 +119,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Switches highlighting on in a pane that already shows the file (timed until the view is
+// repainted), watches the event loop for a while after that, then switches it off again.
+void BM_SwitchHighlighting_LoadedFile(benchmark::State &state)
+{
+    ensureApplication();
+    const std::string &file = cFile();
+    qint64 worst = 0;
+    double switchOffMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pane = editorPane();
+        textsw_set_highlighting(pane.get(), false);
+        if (textsw_load_file(pane.get(), file, false) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        pane->repaint();
+        runEvents(200, [] { return false; });
+        GapWatch watch(5);
+        state.ResumeTiming();
+
+        textsw_set_highlighting(pane.get(), true);
+        pane->repaint();
+
+        state.PauseTiming();
+        runEvents(300, [] { return false; });
+        worst = std::max(worst, watch.worstGap());
+        QElapsedTimer switchingOff;
+        switchingOff.start();
+        textsw_set_highlighting(pane.get(), false);
+        pane->repaint();
+        switchOffMs = static_cast<double>(switchingOff.nsecsElapsed()) / 1e6;
+        pane.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_gap_ms"] = static_cast<double>(worst);
+    state.counters["switch_off_ms"] = switchOffMs;
+}
+
 // Jumps to the end, waits until the whole text is styled, jumps back to the top.
 void BM_JumpToEndAndBack_Highlighted(benchmark::State &state)
 {
@@ -168,5 +208,7 @@
 
 BENCHMARK(BM_LoadAndShow_Highlighted)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LoadAndShow_NoLexer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SwitchHighlighting_LoadedFile)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_JumpToEndAndBack_Highlighted)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->UseRealTime();
